The calibration tests pin how a level adjustment ends when the user presses "Start test" or Cancel and another round arrives. They do not cover a calibration that is abandoned because its rounds stop coming, for example when a device fails. Please cover that ending before the first round, with both windows open, after the user has closed the spectrum, and after "Start test" or Cancel. It must count as done and cancelled and leave no window open, and a later calibration must still work. The existing ending tests should also confirm that no window remains, since a leftover window would point into a finished test.

A calibration can end in two ways. The usual one goes through `AnalyzeInput`: the user closes the meter window, another round arrives, and that round sets `done`. The other is `Abandon`, which `CTestCalibrat` declares for a calibration whose rounds stopped coming because a device failed. Its contract is short: it closes the windows still open and leaves the test done and cancelled. The endings I am touching here all go through one more `AnalyzeInput` call, so they say nothing about that second way.

The gap matters because `Abandon` runs exactly when the normal sequence is broken. No further round arrives to tidy up, so whatever it leaves behind stays. The meter and spectrum windows hold addresses of slots inside the test object, such as `meterOpen` and `spectrumWindow`. A window left open after an abandoned calibration would also sit on the screen showing a measurement that nobody updates.

The state at that moment depends on how far the user has got, and I see five distinct states. There may have been no round yet, so no window exists. Both windows may be open. The user may have closed only the spectrum. The user may have pressed "Start test" or Cancel, which removes the meter window at once but leaves the spectrum open until the calibration ends.

The last two states are the delicate ones. A meter window closed by the user has deleted itself, and its creator learns this only through `meterOpen`, which becomes 0. Abandoning must then close the spectrum without calling `Close` on a meter window that is gone. The fakes make this checkable: `MeterRecord::closed` is set only when the creator closes the window, while `gone` covers either way.

I put the five states in a table, because the action under test and the expected ending are the same in all of them. Each row gives the number of rounds before the failure, an optional user action, the number of windows open at that point, and whether the test itself must close the meter. The user action is a pointer to a member function of `CalibrationWindowFakes`, since `PressOk`, `PressCancel` and `CloseSpectrumByUser` all take no argument and return nothing. An enumeration would need a chain of conditions to reach the same three calls.

Take the row in which "Start test" is pressed. After one round there are two open windows. `PressOk` removes the meter, so `OpenWindows` gives 1 and `done` is still false. If another round arrived now, the calibration would end with `done` true and `cancelled` false, which is what the existing "Start test" case expects. When `Abandon` is called instead, the row expects `done` true, `cancelled` true, `OpenWindows` 0 and the meter's `closed` flag still false.

It may look odd that a calibration counts as cancelled after the user pressed "Start test". The declaration of `Abandon` says done and cancelled without any exception, and that is sensible: the device failed before the round that would have completed the adjustment. I pin that contract as it is written and do not invent a special outcome for this state.

With both windows open, the numbers differ. `OpenWindows` gives 2 before the call and 0 after it, and the meter's `closed` flag must be true because the test is the one that closes it. When the user has closed only the spectrum, the count before the call is 1, and the meter must again be closed by the test. In the row without any round the count is 0 on both sides, and the loop over `windows->meters` has nothing to visit.

I assert the number of open windows before abandoning as well as after. Without that precondition, a row could pass for the wrong reason, for instance if the user action had no effect or the first round opened nothing. A fatal assertion fits there, because the rest of the row means little when its starting state is wrong.

The ending itself deserves one shared definition. The present checks are uneven: the "Start test" case looks at `done`, `cancelled` and both window pointers, while the Cancel case, the short-recording case and the case without level windows look only at the two flags. I gather the full set in a fixture function, `ExpectEnded`, and add `OpenWindows` being 0. The cases that checked less become stricter, and the "Start test" case keeps its own checks of `meterOpen` and of the window records.

I leave `meterOpen` out of the shared function on purpose. In the "Start test" case the value 1 is asserted with the remark that the test is ready for the next calibration, and that remains. For an abandoned calibration, the declaration promises only closed windows and the two flags, so I would rather test readiness through behaviour than through the value of that one field.

That behaviour already has a sequence in the Cancel case: reset `done`, run a round, expect a second meter window, press OK, run another round and expect an ending without Cancel. The same sequence is what I need after an abandoned calibration, so it moves into the fixture and both tests use it. The count of two meter records stays exact, and I add that two windows are open after the first round of the second calibration, so the spectrum must have come back too.

The follow-up test abandons a calibration with both windows open and then runs that sequence. It would catch a stale `meterWindow` pointer, which would send the new round to a window that no longer exists, and a `cancelled` flag that survives into an adjustment the user completes properly. With the expected behaviour, `cancelled` is true after `Abandon` and false once the second calibration ends with OK.

In the case without level windows, `ExpectEnded` also fits. No meter window can be made without a factory, and the test already expects the list of spectra to be empty, so both pointers should be null and no window should be open. I rely on the declared contract of `Abandon` for the new expectations, and its implementation should be checked against the table, above all where the meter window has already deleted itself. Nothing in the program's interface has to change, and the comment at the top of the file only needs to mention the second kind of ending.

@@ -1,6 +1,7 @@
 // One round of the level calibration: the calibration signal through a simulated device with
 // known gain, distortion, crosstalk and delay, measured by the calibration test and shown in the
-// meter window and the live spectrum; and how a calibration ends.
+// meter window and the live spectrum; and how a calibration ends, with the round after the meter
+// window closed or abandoned because its rounds stopped coming.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,30 @@
         return Cut(*played, offset, static_cast<int>(2.4f * static_cast<float>(test->length)));
     }
     const LevelWindowRound& LastRound() const { return windows->meters.back()->rounds.back(); }
+
+    // The calibration is over: its outcome, and no window of it open or pointed to any more.
+    void ExpectEnded(bool cancelled) const
+    {
+        EXPECT_TRUE(test->done);
+        EXPECT_EQ(test->cancelled, cancelled);
+        EXPECT_EQ(test->meterWindow, nullptr);
+        EXPECT_EQ(test->spectrumWindow, nullptr);
+        EXPECT_EQ(windows->OpenWindows(), 0);
+    }
+    // After one calibration that ended, the next starts afresh: new windows, and OK now ends it
+    // without Cancel.
+    void ExpectSecondCalibrationStartsAfresh()
+    {
+        SCOPED_TRACE("second calibration");
+        test->done = false;
+        test->AnalyzeInput(LoopbackRound().get());
+        EXPECT_FALSE(test->done);
+        ASSERT_EQ(windows->meters.size(), 2u);
+        EXPECT_EQ(windows->OpenWindows(), 2);
+        windows->PressOk();
+        test->AnalyzeInput(LoopbackRound().get());
+        ExpectEnded(false);
+    }
 
     std::unique_ptr<runtest::CalibrationWindowFakes> windows;
     std::unique_ptr<CTestCalibrat> test;
@@ -366,11 +391,8 @@
     EXPECT_FALSE(test->done);
 
     EXPECT_EQ(test->AnalyzeInput(LoopbackRound().get()), nullptr);
-    EXPECT_TRUE(test->done);
-    EXPECT_FALSE(test->cancelled);
+    ExpectEnded(false);
     EXPECT_EQ(test->meterOpen, 1);  // ready for the next calibration
-    EXPECT_EQ(test->meterWindow, nullptr);
-    EXPECT_EQ(test->spectrumWindow, nullptr);
     EXPECT_TRUE(windows->spectra[0]->gone);
     EXPECT_FALSE(windows->meters[0]->closed);  // the user closed it, not the test
     EXPECT_EQ(windows->meters[0]->rounds.size(), 1u);
@@ -381,18 +403,8 @@
     test->AnalyzeInput(LoopbackRound().get());
     windows->PressCancel();
     test->AnalyzeInput(LoopbackRound().get());
-    EXPECT_TRUE(test->done);
-    EXPECT_TRUE(test->cancelled);
-
-    // The next calibration starts afresh: new windows, and OK now ends it without Cancel.
-    test->done = false;
-    test->AnalyzeInput(LoopbackRound().get());
-    EXPECT_FALSE(test->done);
-    ASSERT_EQ(windows->meters.size(), 2u);
-    windows->PressOk();
-    test->AnalyzeInput(LoopbackRound().get());
-    EXPECT_TRUE(test->done);
-    EXPECT_FALSE(test->cancelled);
+    ExpectEnded(true);
+    ExpectSecondCalibrationStartsAfresh();
 }
 
 // A round the device returned short (a sound server that began capturing late) or not at all:
@@ -434,8 +446,7 @@
     EXPECT_EQ(windows->meters[0]->rounds.size(), 2u);
     windows->PressOk();
     test->AnalyzeInput(cut.get());
-    EXPECT_TRUE(test->done);
-    EXPECT_FALSE(test->cancelled);
+    ExpectEnded(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CalibrationShortRecording,
@@ -445,6 +456,54 @@
                                            ShortCase{"Empty", 0, false}, ShortCase{"NoRecording", -1, false}),
                          [](const ::testing::TestParamInfo<ShortCase>& p) { return std::string(p.param.name); });
 
+// Rounds that stop coming (a device failed): the calibration is abandoned, however far the user
+// has got with it. It counts as cancelled, and no window stays behind.
+using Fakes = runtest::CalibrationWindowFakes;
+
+struct AbandonCase {
+    const char* name;
+    int rounds;                   // analysed before the device failed
+    void (Fakes::*userAction)();  // after those rounds; null: none
+    int openWindows;              // still open when the calibration is abandoned
+    bool testClosesMeter;         // the meter window is among them
+};
+
+void PrintTo(const AbandonCase& c, std::ostream* os) { *os << c.name; }
+
+class CalibrationAbandoned : public CalibrationRound, public ::testing::WithParamInterface<AbandonCase> {};
+
+TEST_P(CalibrationAbandoned, EndsCancelledWithNoWindowLeft)
+{
+    const AbandonCase& c = GetParam();
+    for (int i = 0; i < c.rounds; ++i)
+        test->AnalyzeInput(LoopbackRound().get());
+    if (c.userAction != nullptr)
+        (windows.get()->*c.userAction)();
+    ASSERT_EQ(windows->OpenWindows(), c.openWindows);
+    EXPECT_FALSE(test->done);
+
+    test->Abandon();
+    ExpectEnded(true);
+    for (const auto& meter : windows->meters)
+        EXPECT_EQ(meter->closed, c.testClosesMeter);  // not when the user closed it before
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CalibrationAbandoned,
+                         ::testing::Values(AbandonCase{"BeforeTheFirstRound", 0, nullptr, 0, false},
+                                           AbandonCase{"BothWindowsOpen", 1, nullptr, 2, true},
+                                           AbandonCase{"SpectrumClosed", 1, &Fakes::CloseSpectrumByUser, 1, true},
+                                           AbandonCase{"StartTestPressed", 1, &Fakes::PressOk, 1, false},
+                                           AbandonCase{"CancelPressed", 1, &Fakes::PressCancel, 1, false}),
+                         [](const ::testing::TestParamInfo<AbandonCase>& p) { return std::string(p.param.name); });
+
+TEST_F(CalibrationRound, CalibrationAfterAnAbandonedOneStartsAfresh)
+{
+    test->AnalyzeInput(LoopbackRound().get());
+    test->Abandon();
+    ExpectEnded(true);
+    ExpectSecondCalibrationStartsAfresh();
+}
+
 TEST_F(CalibrationRound, TestGoingAwayClosesItsWindows)
 {
     test->AnalyzeInput(LoopbackRound().get());
@@ -461,8 +520,7 @@
     EXPECT_NEAR(test->levelLeft, -1.0, kPeakToleranceDb);
     EXPECT_TRUE(windows->spectra.empty());
     test->AnalyzeInput(LoopbackRound().get());
-    EXPECT_TRUE(test->done);
-    EXPECT_TRUE(test->cancelled);
+    ExpectEnded(true);
 }
 
 TEST_F(CalibrationRound, GenerationResetsTheLevels)
